Shapes go wrong at the ends of the 16.16 range and in boxes smaller than their line. When Cairo draws it, a box from -20000 to 20000 pixels goes missing. A plain rectangle whose far edge stopped at the largest coordinate vanishes. A frame thicker than its box can spill past it, and a plain frame one pixel high paints its row twice, which a translucent colour shows.

Far boxes should appear where they lie, and very wide plain lines should keep their width. Frames should stay inside their box, with plain ones painting each pixel once, and an empty box should get no frame. Ordinary shapes must look as they do today.

The shape routines share one weak point: they work out the size of a box in 16.16 before converting it to pixels. `Rect`, `FilledRect` and `Ellipse` all pass `x2 - x1` and `y2 - y1` to `D`. Two valid 32-bit edges can lie further apart than 32 bits can hold, so the subtraction can overflow although both edges are fine. Formally that is undefined behaviour, and in practice the result wraps round.

Take a box from -20000 to 20000 pixels. The edges are -1310720000 and 1310720000 in 16.16, and their difference of 2621440000 does not fit. Wrapped, it becomes -1673527296, which `D` turns into -25536 pixels. `FilledRect` then gives Cairo a rectangle that starts at -20000 and runs left to -45536, so nothing lands on the target. In `Ellipse` the same value makes the horizontal radius negative, and the check for a radius of zero or less returns without drawing.

For `FilledRect` and `Rect` this only matters when Cairo does the work, because whole-pixel shapes are offered to `m_solid` first. That filler takes only plain ARGB32 image surfaces, so fractional edges and recording surfaces reach the Cairo branch. A far box can therefore show on the screen and be missing from a recorded page, which makes the fault hard to recognise.

The plain routines have a related fault in their rounding. `Fixed16::RoundToInt` adds half a pixel in 64 bits but narrows to 32 bits before it shifts. From 32767.5 pixels upwards the answer is -32768. The kit's rectangles deliberately saturate at the largest value, so such an edge is a legitimate input. With `x1` at 0 and `x2` at `INT32_MAX`, `PlainFilledRect` gets `r` equal to -32768, finds `r <= l` and returns. `PlainLine` rounds its width the same way, so an extremely wide line falls back to the minimum of 1.

The third problem is the frame in a small box. `Rect` insets its path by half the line width so that the stroke stays inside, but this only works while the box is larger than the line. For a box 10 wide and 2 high with line width 4, the path runs vertically from 2 back to 0, and the stroke covers -2 to 4. That is two pixels too far on both sides. An empty box is worse: with no height and line width 2, the stroke still covers four rows.

`PlainRect` has its own version of this. Its comment promises single painting only from two by two pixels upwards, and below that the strips coincide. In a frame 10 wide and 1 high, the top and bottom strips are the same row. With an alpha of one half, that row ends up at about three quarters coverage. With no height at all, the two strips fall on the rows on either side of the edge, both outside the box.

I want one description of a box in pixels that the box shapes use. `PixelBox` converts each edge to double by itself, and the width is the difference of two doubles. Every 16.16 value is exact in a double, and so is the difference of two of them. Wherever the old subtraction did not overflow, the new width is therefore exactly the same number. That is my reason for expecting ordinary shapes to keep their pixels.

The obvious alternative is `Fixed16::Sub`, which saturates. It would stop the wrapping, but a box from -20000 to 20000 would then be about 32768 pixels wide and end near 12768. The right edge would be wrong without any sign of it, and an ellipse would get the wrong centre and radius. Saturation suits positions, but here the true distance is needed and the next step is a double anyway.

For the plain routines, `PixelBox::Rounded` uses a local `NearestPixel` that shifts while the value is still 64 bits wide. Values from 32767.5 pixels upwards then round to 32768, and all smaller values round as before. Correcting the shared helper in `Fixed16` is tempting, but other code probably uses it as well, so its callers would have to be checked first. The rule of rounding edges rather than the size stays: 1.6 to 4.4 still becomes 2 to 4, and neighbours still meet.

In `Rect` I keep the inset stroke wherever the line is narrower than both sides of the box, because that case is right today. Otherwise I fill the whole box, which is what a frame with no room for a hole amounts to. The 10 by 2 box with width 4 then covers exactly 0 to 10 by 0 to 2. The fill keeps the context's antialiasing, as the stroke does, so fractional edges stay smooth. Replacing the stroke altogether would be shorter, but it could shift edge coverage in frames that nobody wants touched.

For `PlainRect` a single fill is simpler than four strips. The path holds the outer box and, when there is one, the inside one pixel further in, and the even-odd rule leaves the inside out. A pixel cannot be painted twice because there is only one paint operation. A 10 by 10 frame still takes 100 minus 64, which is 36 pixels. A box at most two pixels wide or high has no inside and is filled whole, so the 10 by 1 frame at half alpha now shows half coverage.

Empty and inverted boxes need a decision, since today they produce marks outside themselves. `FilledRect` and `Ellipse` already draw nothing for them, and a frame that must stay inside its box has nowhere to go. `Rect` therefore returns early, before the solid filler is asked, and `FillAliased` returns for an empty box on behalf of the plain shapes. A caller that relied on a frame of no height appearing as a line would notice this, but `Line` and `PlainLine` serve that purpose.

I leave one neighbouring behaviour alone. An outlined ellipse whose line is as wide as its box still draws nothing, because the radius check stays as it is. That check also protects the Cairo context from a scale of zero. Only the numbers that go into it change, so an ellipse from -20000 to 20000 now gets a horizontal radius of 20000, less half the line width when it is outlined.

Tests should use a small bitmap. A fractional-edged `FilledRect` and a filled `Ellipse` spanning -20000 to 20000 should colour its middle pixel. `PlainFilledRect` from 0 to `INT32_MAX` should cover the row to the bitmap's edge. A translucent `PlainRect` one pixel high should match a single `PlainFilledRect` of the same box. For `Rect`, a line thicker than a box with fractional edges should leave the pixels beyond the box untouched, and a box without height should leave everything untouched. An ordinary 10 by 10 frame should keep its 36 pixels.

@@ -32,6 +32,60 @@
 void SetSource(cairo_t* cr, uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
+}
+
+// The nearest whole pixel, right up to the end of the range: a position that stopped at the largest
+// 16.16 value gives 32768, where Fixed16::RoundToInt wraps round to -32768.
+int32_t NearestPixel(int32_t fixed) { return static_cast<int32_t>((int64_t{fixed} + Fixed16::kHalf) >> 16); }
+
+// The edges of a shape in pixels. Each edge is converted by itself, because the difference of two
+// 16.16 edges can need more than 32 bits: -20000 to 20000 pixels does. In doubles it is exact.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    static PixelBox Exact(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return PixelBox{D(x1), D(y1), D(x2), D(y2)};
+    }
+    // Edges are rounded one by one, not the size, so neighbours that share an edge still meet
+    // without gap or overlap. 1.6 to 4.4 becomes 2 to 4; a box whose edges round together is empty.
+    static PixelBox Rounded(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return PixelBox{static_cast<double>(NearestPixel(x1)), static_cast<double>(NearestPixel(y1)),
+                        static_cast<double>(NearestPixel(x2)), static_cast<double>(NearestPixel(y2))};
+    }
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // What a border of that width leaves inside; empty when the border takes all of it.
+    PixelBox Inset(double border) const {
+        return PixelBox{left + border, top + border, right - border, bottom - border};
+    }
+};
+
+void AddRectangle(cairo_t* cr, const PixelBox& box) {
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+}
+
+// Fills box with hard edges and leaves out the hole inside it, if there is one. It is a single
+// fill, so no pixel is painted twice, whatever the shape of the box.
+void FillAliased(cairo_t* cr, const PixelBox& box, uint32_t argb, const PixelBox& hole = PixelBox()) {
+    if (box.IsEmpty()) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SetSource(cr, argb);
+    AddRectangle(cr, box);
+    if (!hole.IsEmpty()) {
+        // Under this rule the hole, enclosed by both rectangles, counts as outside.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        AddRectangle(cr, hole);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The rectangle around the areas that rect meets (invalid when it meets none): an object is
@@ -229,7 +283,8 @@
 void CGfxWrap::Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     eGML_Bitmap* target = GetTarget();
     cairo_t* cr = target ? target->GetContext() : nullptr;
-    if (cr == nullptr || m_lineWidth <= 0 || (m_color >> 24) == 0) {
+    // The frame lies inside its box, so an empty box has none.
+    if (cr == nullptr || m_lineWidth <= 0 || (m_color >> 24) == 0 || x2 <= x1 || y2 <= y1) {
         return;
     }
     // On whole pixels the shifts lose nothing and the solid filler gets the first try; when it
@@ -238,15 +293,23 @@
         m_solid.FillFrame(cr, x1 >> 16, y1 >> 16, x2 >> 16, y2 >> 16, m_lineWidth >> 16, m_color)) {
         return;
     }
+    const PixelBox box = PixelBox::Exact(x1, y1, x2, y2);
     const double w = D(m_lineWidth);
     cairo_save(cr);
     SetSource(cr, m_color);
-    cairo_set_line_width(cr, w);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // Insetting the path by half the width keeps the frame inside the rectangle: from 0 to 10 with
-    // width 2 the path runs from 1 to 9 and the stroke covers 0 to 10.
-    cairo_rectangle(cr, D(x1) + w / 2, D(y1) + w / 2, D(x2 - x1) - w, D(y2 - y1) - w);
-    cairo_stroke(cr);
+    if (w < box.Width() && w < box.Height()) {
+        cairo_set_line_width(cr, w);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        // Insetting the path by half the width keeps the frame inside the rectangle: from 0 to 10
+        // with width 2 the path runs from 1 to 9 and the stroke covers 0 to 10.
+        AddRectangle(cr, box.Inset(w / 2));
+        cairo_stroke(cr);
+    } else {
+        // The inset path would turn inside out and its stroke leave the box: 0 to 2 with width 4
+        // would cover -2 to 4. A frame this thick is the whole box.
+        AddRectangle(cr, box);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -261,12 +324,7 @@
         m_solid.FillRectangle(cr, x1 >> 16, y1 >> 16, x2 >> 16, y2 >> 16, m_color)) {
         return;
     }
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SetSource(cr, m_color);
-    cairo_rectangle(cr, D(x1), D(y1), D(x2 - x1), D(y2 - y1));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    FillAliased(cr, PixelBox::Exact(x1, y1, x2, y2), m_color);
 }
 
 void CGfxWrap::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool filled) {
@@ -277,9 +335,10 @@
     }
     // An outline is inset like a frame: a box 20 wide with line width 4 gives radius 8, and the
     // stroke covers 6 to 10 from the centre.
+    const PixelBox box = PixelBox::Exact(x1, y1, x2, y2);
     const double w = filled ? 0.0 : D(m_lineWidth);
-    const double rx = (D(x2 - x1) - w) / 2.0;
-    const double ry = (D(y2 - y1) - w) / 2.0;
+    const double rx = (box.Width() - w) / 2.0;
+    const double ry = (box.Height() - w) / 2.0;
     // A line as wide as the box leaves no radius, and scaling by zero would put the Cairo context
     // into an error state.
     if (rx <= 0 || ry <= 0) {
@@ -288,7 +347,7 @@
     // The scaling applies to the path alone. Stroking before the restore would scale the pen as
     // well and give a line of uneven, far too large width.
     cairo_save(cr);
-    cairo_translate(cr, D(x1) + D(x2 - x1) / 2.0, D(y1) + D(y2 - y1) / 2.0);
+    cairo_translate(cr, box.left + box.Width() / 2.0, box.top + box.Height() / 2.0);
     cairo_scale(cr, rx, ry);
     // cairo_arc draws a connecting line from a current point, so any leftover path has to go
     // first.
@@ -313,7 +372,7 @@
         return;
     }
     // Unlike Line, this draws at least one pixel wide even when the line width is 0.
-    const double w = std::max(1, Fixed16::RoundToInt(m_lineWidth));
+    const double w = std::max(1, NearestPixel(m_lineWidth));
     // The half pixel moves the line to pixel centres: y = 5 becomes 5.5, and a width of 1 fills
     // exactly row 5.
     const double px1 = Fixed16::ToPixels(x1) + 0.5;
@@ -333,15 +392,17 @@
     cairo_restore(cr);
 }
 
-// The side strips leave out the corners, so from two by two pixels upwards no pixel is painted
-// twice, which a translucent colour would show. A 10 by 10 frame takes 10 + 10 + 8 + 8 = 36
-// pixels.
+// The frame is the rounded box without the box one pixel further in, filled at once: painting a
+// pixel twice would show in a translucent colour. A 10 by 10 frame takes 100 - 64 = 36 pixels, and
+// a box at most two pixels wide or high has no inside and is filled whole.
 void CGfxWrap::PlainRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int32_t one = Fixed16::kOne;
-    PlainFilledRect(x1, y1, x2, y1 + one);
-    PlainFilledRect(x1, y2 - one, x2, y2);
-    PlainFilledRect(x1, y1 + one, x1 + one, y2 - one);
-    PlainFilledRect(x2 - one, y1 + one, x2, y2 - one);
+    eGML_Bitmap* target = GetTarget();
+    cairo_t* cr = target ? target->GetContext() : nullptr;
+    if (cr == nullptr || (m_color >> 24) == 0) {
+        return;
+    }
+    const PixelBox box = PixelBox::Rounded(x1, y1, x2, y2);
+    FillAliased(cr, box, m_color, box.Inset(1.0));
 }
 
 void CGfxWrap::PlainFilledRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -350,22 +411,8 @@
     if (cr == nullptr || (m_color >> 24) == 0) {
         return;
     }
-    // Edges are rounded one by one, not the size, so neighbours that share an edge still meet
-    // without gap or overlap. 1.6 to 4.4 becomes 2 to 4; a rectangle whose edges round together
-    // vanishes.
-    const int32_t l = Fixed16::RoundToInt(x1);
-    const int32_t t = Fixed16::RoundToInt(y1);
-    const int32_t r = Fixed16::RoundToInt(x2);
-    const int32_t b = Fixed16::RoundToInt(y2);
-    if (r <= l || b <= t) {
-        return;
-    }
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SetSource(cr, m_color);
-    cairo_rectangle(cr, l, t, r - l, b - t);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // A rectangle whose edges round together vanishes.
+    FillAliased(cr, PixelBox::Rounded(x1, y1, x2, y2), m_color);
 }
 
 void CGfxWrap::Text(const EcString& text, int32_t x, int32_t y) {
